The format parameter tests exercise only some of the nine parameter lists through the user's own keys. Video bit rate, frame rate and audio bit rate have no case for what the settings dialog stores, and the user's row numbers are tried only for video size and volume. Two lists with swapped keys could therefore pass unnoticed, and a user's choice would land in the wrong setting. Please have the tests check, for each list separately, its key names, its default row, its stored user value and its row number, and that the other lists stay unaffected. Existing checks must stay.

The subject of these tests is a table-driven piece of code. ParamListInfo gives each TParamList value a catalogue key, an index key and a user key, and TFormatParams::Value maps the same enumerator to a field. The typical mistake in such a table is a copied row with one cell left unadjusted. A test that looks at a few chosen lists finds that mistake only if it happens to sit in one of them.

The stored-value cases show the gap most directly. The comment above them says that video size and sample rate are stored as shown, and the last cases are "641x481" for plVideoSize and "as source" for plSampleRate. Video bit rate, frame rate and audio bit rate have the same kind of editable list, whose text is stored as it stands, but they have no case. If StoredListValue returned nothing for plFrameRate, no case in this suite would fail.

The row test has the same limitation. It writes iVideoSize as -1 and IVOLUME as 5 into the user's section for code 1 and then reads the rows. That covers two index keys on the user's side. A table row whose IndexKey for the frame rate named the video bit rate's key would not be caught by those two writes, because neither touches the frame rate.

The simplest answer would be more expectations in the existing tests: another WriteInteger here, another WriteString there. I decide against that, because the result would again be a selection, and it would say nothing about the next list somebody introduces. I want one table in the test with an entry per TParamList value, and loops that treat every entry alike. A static_assert compares the table's size with plCount, so a tenth list stops the build until it gets its entry.

The table must not take its expectations from the code under test. Each ParamListCase therefore names the kCat and kPara constants and the TFormatParams member directly, as a pointer to member. Building the expected keys from ParamListInfo would only compare the table with itself. The one place where I do use ParamListInfo's IndexKey is when writing the user's row, and that key is checked separately against "i" plus the catalogue key.

The choice of values matters as much as the loops. Each list gets two catalogue rows, and the stored forms of all eighteen rows differ from each other. If two lists shared a value, a swap between them could go unseen. For example, the audio bit rate has "96" and "128" while the volume's "25%" and "250%" become "64" and "640", so no bit rate can pass for a volume. For the channel I put stereo first and mono second, so that the second row gives "1" and cannot be confused with "2", the fallback for a missing channel.

The key test compares names without regard to case. The INI files match section and key names that way, so a different capital letter in the table is harmless and should not fail a test. The same test also compares the address of params.Value(list) with the address of the expected member. Comparing addresses is stricter than comparing contents here, since all fields of a fresh TFormatParams are empty strings and would look equal.

For the effective parameters I take each list in turn as the chosen one. WriteLists writes a catalogue section for format 7 with the rows of all the lists, but gives only the chosen list a default row, namely 1. A list without that key has default row 0. So the expected outcome is simple: the chosen field holds the second stored value and all the others hold their first. A default row read from a neighbour's key would put a field wrong in two of the rounds.

Take plChannel as the chosen list. The catalogue holds "stereo 2 channels,mono 1 channel" and iChannel=1, so Channel must be "1", while VideoSize stays "320x240" and Volume stays "64". Then the user's section gets paraChannel=typed by hand, and Channel must be exactly that text, with the other fields unchanged. The present cases check the translation of the channel texts but not this path through the user's channel key.

The text "typed by hand" is deliberately no valid encoder, channel or volume. A key in the user's section is taken as written, without translation or checking against the list, and the test should hold that rule for pick lists as well as for editable ones. It also does not disturb the encoder fallbacks: the video encoder is either a real name or this non-blank text in every round, so the rule for formats without video does not come into play.

The rows follow the same scheme with ReadFormatRows. With plFrameRate chosen and an empty user section, its row must be 1 and the other rows 0. When the user's section then holds the frame rate's index key with -1, its row must be -1 and the others still 0. I use -1 because it is the value the dialog uses for text typed by hand, and the existing row test already expects it back as written.

The loops need a clean settings file in every round, otherwise the key of the previous list would still be there and the expectation for the others would be wrong. I overwrite the file with WriteText instead of using TIniFile, whose WriteString keeps all other keys. The fixture's Read builds a new store and catalogue on each call, so the rewritten files are seen at once. A ReadRows helper with the same behaviour keeps the new row test short, and the existing row test can use it with code 1 and the same arguments as before.

I considered making the per-list tests parameterised, as StoredValueTest is. That would name the list in the test name, but these tests need the fixture's folder, which is named after the calling test, and I would have to check how a name containing a slash is handled. A plain loop with SCOPED_TRACE on the catalogue key gives the same information in a failure message, and the key appended to each expectation shows which list is wrong.

No existing expectation goes away, and the program itself needs no change. The comments do need attention: the one about stored values should speak of all five editable lists, and the file's opening comment should mention that each list is checked separately. The expected values follow from the documented rules for the lists and from translations that StoredValueTest already checks, such as "xvid" to "libxvid", so I expect the program to pass as it stands.

@@ -2,9 +2,13 @@
  * Checks how a row shown in the settings dialog turns into a stored value, and how zoom texts map
  * to rows. ReadFormatParams is tested merging a user's format section key by key over the
  * catalogue's default rows. The tests cover its fallbacks when rows are missing, out of range or
- * untranslatable, and ReadFormatRows' choice between user and catalogue row numbers.
+ * untranslatable, and ReadFormatRows' choice between user and catalogue row numbers. The keys, the
+ * value and the row of each of the nine lists are also checked one list at a time.
  */
 #include "app/core/format_params.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,8 @@
 
 // Encoder rows map to ffmpeg encoder names; unknown names give nothing, and a trailing blank is
 // accepted. Channel texts are case-sensitive. Volume is a percentage scaled to 256, e.g. 25% → 64
-// and 250% → 640, and only the listed percentages are accepted. Video size and sample rate are
-// stored as shown.
+// and 250% → 640, and only the listed percentages are accepted. Video size, both bit rates, frame
+// rate and sample rate are stored as shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValueTest,
     ::testing::Values(
@@ -58,7 +62,55 @@
         StoreCase{plVolume, "400%", "1024"}, StoreCase{plVolume, "90%", kNothing},
         StoreCase{plVolume, "abc", kNothing}, StoreCase{plVolume, "", kNothing},
         StoreCase{plVolume, "%", kNothing}, StoreCase{plVideoSize, "641x481", "641x481"},
-        StoreCase{plSampleRate, "as source", "as source"}));
+        StoreCase{plSampleRate, "as source", "as source"}, StoreCase{plVideoBitRate, "600", "600"},
+        StoreCase{plFrameRate, "29.97", "29.97"}, StoreCase{plFrameRate, "as source", "as source"},
+        StoreCase{plAudioBitRate, "128", "128"}));
+
+// One list: its keys, the field that holds its value, two catalogue rows and what the dialog stores
+// for each of them. No stored value occurs twice in kEveryList, so a value that ends up in another
+// list's field is noticed.
+struct ParamListCase {
+  TParamList List;
+  const char* CatalogueKey;
+  const char* ParaKey;
+  std::string TFormatParams::*Field;
+  const char* Rows;
+  const char* Stored[2];
+};
+
+const ParamListCase kEveryList[] = {
+    {plVideoSize, kCatVideoSize, kParaVideoSize, &TFormatParams::VideoSize,
+     "320x240,640x480", {"320x240", "640x480"}},
+    {plVideoBitRate, kCatVideoBitRate, kParaVideoBitRate, &TFormatParams::VideoBitRate,
+     "600,1200", {"600", "1200"}},
+    {plFrameRate, kCatFrameRate, kParaFrameRate, &TFormatParams::FrameRate,
+     "15,29.97", {"15", "29.97"}},
+    {plVideoEncoder, kCatVideoEncoder, kParaVideoEncoder, &TFormatParams::VideoEncoder,
+     "xvid,H264", {"libxvid", "libx264"}},
+    {plAudioBitRate, kCatAudioBitRate, kParaAudioBitRate, &TFormatParams::AudioBitRate,
+     "96,128", {"96", "128"}},
+    {plSampleRate, kCatSampleRate, kParaSampleRate, &TFormatParams::SampleRate,
+     "22050,44100", {"22050", "44100"}},
+    {plAudioEncoder, kCatAudioEncoder, kParaAudioEncoder, &TFormatParams::AudioEncoder,
+     "MP3,AC-3", {"libmp3lame", "ac3"}},
+    {plChannel, kCatChannel, kParaChannel, &TFormatParams::Channel,
+     "stereo 2 channels,mono 1 channel", {"2", "1"}},
+    {plVolume, kCatVolume, kParaVolume, &TFormatParams::Volume, "25%,250%", {"64", "640"}},
+};
+static_assert(std::size(kEveryList) == plCount);
+
+// Both files match key names ignoring case, so the case of a name does not matter here.
+TEST(ParamListTable, KeysAndFieldOfEveryList) {
+  TFormatParams params;
+  for (const ParamListCase& c : kEveryList) {
+    SCOPED_TRACE(c.CatalogueKey);
+    const TParamListInfo& info = ParamListInfo(c.List);
+    EXPECT_STRCASEEQ(info.CatalogueKey, c.CatalogueKey);
+    EXPECT_STRCASEEQ(info.IndexKey, ("i" + std::string(c.CatalogueKey)).c_str());
+    EXPECT_STRCASEEQ(info.ParaKey, c.ParaKey);
+    EXPECT_EQ(&params.Value(c.List), &(params.*c.Field));
+  }
+}
 
 // The four zoom texts give rows 0 to 3; matching is case-sensitive, and anything else gives -1.
 TEST(ZoomRows, StoredValues) {
@@ -77,6 +129,19 @@
   TFormatParams Read(int code) {
     return ReadFormatParams(TSettingsStore(SettingsPath()), TFormatCatalogue(CataloguePath()),
                             code);
+  }
+  // The same for the rows the dialog selects.
+  TFormatRows ReadRows(int code) {
+    return ReadFormatRows(TSettingsStore(SettingsPath()), TFormatCatalogue(CataloguePath()), code);
+  }
+  // Writes a catalogue whose format 7 has the rows of every list. Only `chosen` has a default row
+  // key, which selects its second row.
+  void WriteLists(const ParamListCase& chosen) {
+    std::string text = "[formatInfo7]\n";
+    for (const ParamListCase& c : kEveryList)
+      text += std::string(c.CatalogueKey) + "=" + c.Rows + "\n";
+    text += "i" + std::string(chosen.CatalogueKey) + "=1\n";
+    WriteText(CataloguePath(), text);
   }
 };
 
@@ -145,6 +210,24 @@
   EXPECT_FALSE(Read(102).HasVideo());
 }
 
+// A list's value follows its own default row and its own user key; the other lists keep the value
+// of their first row.
+TEST_F(FormatParamsTest, EveryListFollowsItsOwnKeys) {
+  for (const ParamListCase& chosen : kEveryList) {
+    SCOPED_TRACE(chosen.CatalogueKey);
+    WriteLists(chosen);
+    WriteText(SettingsPath(), "[formatInfo7]\n");
+    const TFormatParams byDefault = Read(7);
+    WriteText(SettingsPath(), "[formatInfo7]\n" + std::string(chosen.ParaKey) + "=typed by hand\n");
+    const TFormatParams byUser = Read(7);
+    for (const ParamListCase& c : kEveryList) {
+      const bool isChosen = c.List == chosen.List;
+      EXPECT_EQ(byDefault.*c.Field, c.Stored[isChosen ? 1 : 0]) << c.ParaKey;
+      EXPECT_EQ(byUser.*c.Field, isChosen ? "typed by hand" : c.Stored[0]) << c.ParaKey;
+    }
+  }
+}
+
 TEST_F(FormatParamsTest, MissingVolumeMeansUnchanged) {
   // A catalogue without a volume list, and a user section without "paraVolume".
   WriteText(CataloguePath(), "[formatInfo0]\nFormat=flv\nFileExt=flv\nVideoEncoder=flv\n");
@@ -183,14 +266,32 @@
   EXPECT_EQ(video.AudioEncoder, "");  // a video format without a usable audio encoder
 }
 
+// The same for the rows: a list's row comes from its own index key, first the user's and then the
+// catalogue's, and is 0 when neither file has one.
+TEST_F(FormatParamsTest, EveryListHasItsOwnRow) {
+  for (const ParamListCase& chosen : kEveryList) {
+    SCOPED_TRACE(chosen.CatalogueKey);
+    WriteLists(chosen);
+    WriteText(SettingsPath(), "[formatInfo7]\n");
+    const TFormatRows byDefault = ReadRows(7);
+    WriteText(SettingsPath(),
+              "[formatInfo7]\n" + std::string(ParamListInfo(chosen.List).IndexKey) + "=-1\n");
+    const TFormatRows byUser = ReadRows(7);
+    for (const ParamListCase& c : kEveryList) {
+      const bool isChosen = c.List == chosen.List;
+      EXPECT_EQ(byDefault.Row[c.List], isChosen ? 1 : 0) << c.CatalogueKey;
+      EXPECT_EQ(byUser.Row[c.List], isChosen ? -1 : 0) << c.CatalogueKey;
+    }
+  }
+}
+
 // A user row of -1 is returned as written, not checked against the list, and "IVOLUME" matches
 // ignoring case; the other rows are the catalogue's defaults for code 1.
 TEST_F(FormatParamsTest, RowsFromUserOrCatalogue) {
   CreateGlobalObject();
   TIniFile(SettingsPath()).WriteInteger("formatInfo1", "iVideoSize", -1);
   TIniFile(SettingsPath()).WriteInteger("formatInfo1", "IVOLUME", 5);
-  const TFormatRows rows =
-      ReadFormatRows(TSettingsStore(SettingsPath()), TFormatCatalogue(CataloguePath()), 1);
+  const TFormatRows rows = ReadRows(1);
   EXPECT_EQ(rows.Row[plVideoSize], -1);
   EXPECT_EQ(rows.Row[plVolume], 5);
   EXPECT_EQ(rows.Row[plVideoBitRate], 4);
